The help PDF tool works out where a code block begins and ends separately in block styling and in page breaking, each time by testing the formats of neighbouring text blocks by hand. The page-breaking loop also mixes choosing what must stay together with measuring it, in one branch chain that fills a variable initialised to a dummy zero. State the boundaries of a code block once, and separate the choice from the measurement, so that the two passes cannot drift apart. Margins, shading, line heights and page breaks must stay as they are for the guide.

Two passes need to know where a code block begins and ends. StyleBlocks needs it for the margins, because the lines of a code block should look like one shaded box with air only above and below the whole. KeepTogether needs it to find the full extent of an example, so that it can move the example to the next page. Both derive the boundary from the same fact, namely whether the neighbouring text block is code, but each spells it out in its own form.

The cause of the clutter is the parameter of IsCode. It takes a QTextBlockFormat, so a question about a neighbour has to be written as IsCode(block.previous().blockFormat()) or with next(). StyleBlocks does this twice, and there the condition reads backwards: a neighbour that is code yields 0, and otherwise the margin is 4 or 8. KeepTogether does it again in the condition for the first line and in the loop that walks to the last one. If the definition of a boundary ever changes, all four places have to change with it.

KeepTogether has a second problem. It declares bottom as 0, fills it in one of two branches, and leaves through continue in the third. The zero is never used as a position, but a reader has to check all three branches to be sure of that. Each of the two useful branches also makes its own LineAt call with its own line index, so the rule about which blocks belong together is buried in measuring code.

I therefore let IsCode take the QTextBlock and read the format itself, and I add StartsCode and EndsCode on top of it. StyleBlocks can then say directly that the first line gets a top margin of 4 and the last line a bottom margin of 8. For KeepTogether I add KeptWith, which returns the text block that has to share a page with the given one: the next block for a heading, the last line of the code block for its first line, and an invalid block for anything else. The loop then measures in one place only.

I considered a helper that returns the bottom coordinate directly. It would need a way to say that there is nothing to keep, which means either std::optional, which ties the file to C++17, or a special number, which is the dummy zero again. QTextBlock already has an invalid state, and the loop conditions rely on it through isValid(), so returning a block fits better. It also keeps the choice independent of the layout, because KeptWith looks only at formats and neighbours.

In StyleBlocks the switch from format to block needs a check, because format is a local copy that the branches modify. They set margins, a background and similar properties, but they do not touch BlockCodeFence or BlockCodeLanguage. The block itself receives its new format only at cursor.setBlockFormat(format), after the last IsCode test. The format written there still carries the code properties, so the following block sees its predecessor as code just as it does today. IsCode(block) therefore gives the same answer as IsCode(format) in both tests.

A code block of three lines between two paragraphs shows that the margins agree. At present the first line has a non-code predecessor and gets a top margin of 4, while the other two get 0; the bottom margins are 0, 0 and 8. With the new lines StartsCode is true only for the first line and EndsCode only for the third, which gives the same values. A code block with a single line is both start and end, so it gets 4 and 8 either way.

For the page breaks, take a heading followed by a paragraph of five lines. Today the line index is std::min(1, 5 - 1), which is 1, the second line. In the new loop lastLine is 4 and the heading case takes std::min(1, 4), which is again 1. For the three-line code block, KeptWith on the first line returns the third; if that text block has one laid-out line, lastLine is 0 and its bottom is measured, as before. The second and third lines do not start the code block, so the loop skips them.

The edges of the document need some care. A heading in the last block gets an invalid block from KeptWith and is skipped, as a heading without a valid next() is now. Code at the very beginning or end asks an invalid neighbour for its format, which the present lines already do, and the default format carries no code property. That also ends the walk in KeptWith. Two code blocks that directly follow each other still count as one. A block that is both heading and code could differ if it came last, but Markdown probably never produces one.

A test should compare results rather than call the helpers. It would convert a small guide with code blocks of one and of several lines, code as the last block, and a heading near the foot of a page, then check that the page count and the position of the text are the same before and after. No caller outside these functions should be affected, because the helpers probably all have internal linkage like the rest of the tool.

@@ -26,9 +26,21 @@
 const QColor kShadeColour(0xee, 0xf2, 0xf6);
 constexpr qreal kMarginCm = 2;
 
-bool IsCode(const QTextBlockFormat& format) {
+// Whether the text block is a line of a code block; an invalid one is not.
+bool IsCode(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
     return format.hasProperty(QTextFormat::BlockCodeFence) ||
            format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// Whether the text block is the first line of a code block.
+bool StartsCode(const QTextBlock& block) {
+    return IsCode(block) && !IsCode(block.previous());
+}
+
+// Whether the text block is the last line of a code block.
+bool EndsCode(const QTextBlock& block) {
+    return IsCode(block) && !IsCode(block.next());
 }
 
 // Headings in the icon's blue with room above them; body text with a little air between
@@ -46,16 +58,16 @@
             QTextCharFormat characters;
             characters.setForeground(kHeadingColour);
             cursor.mergeCharFormat(characters);
-        } else if (IsCode(format)) {
+        } else if (IsCode(block)) {
             format.setBackground(kShadeColour);
             format.setLeftMargin(12);
             // One shaded box: no gaps between the lines, air above and below the whole.
-            format.setTopMargin(IsCode(block.previous().blockFormat()) ? 0 : 4);
-            format.setBottomMargin(IsCode(block.next().blockFormat()) ? 0 : 8);
+            format.setTopMargin(StartsCode(block) ? 4 : 0);
+            format.setBottomMargin(EndsCode(block) ? 8 : 0);
         } else if (!block.textList() && !cursor.currentTable()) {
             format.setBottomMargin(5);
         }
-        if (!IsCode(format)) {
+        if (!IsCode(block)) {
             format.setLineHeight(115, QTextBlockFormat::ProportionalHeight);
         }
         cursor.setBlockFormat(format);
@@ -153,6 +165,22 @@
     return {box.top() + text.y(), box.top() + text.y() + text.height()};
 }
 
+// The text block that has to share a page with `block`: for a heading the one after it, for the
+// first line of a code block the last line of it. Invalid when there is none.
+QTextBlock KeptWith(const QTextBlock& block) {
+    if (block.blockFormat().headingLevel() > 0) {
+        return block.next();
+    }
+    if (!StartsCode(block)) {
+        return QTextBlock();
+    }
+    QTextBlock last = block;
+    while (!EndsCode(last)) {
+        last = last.next();
+    }
+    return last;
+}
+
 // The page breaks a reader expects: a heading never stays at the foot of a page without two
 // lines of what follows it, and an example in a code block is never cut in two. What does not
 // fit moves to the next page; each move is measured in the layout the moves before it left.
@@ -163,19 +191,15 @@
     const qreal pageHeight = document.pageSize().height();
     const auto page = [&](qreal y) { return static_cast<int>(y / pageHeight); };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        qreal bottom = 0;
-        if (block.blockFormat().headingLevel() > 0 && block.next().isValid()) {
-            const QTextBlock next = block.next();  // the first two lines of it
-            bottom = LineAt(document, next, std::min(1, next.layout()->lineCount() - 1)).bottom;
-        } else if (IsCode(block.blockFormat()) && !IsCode(block.previous().blockFormat())) {
-            QTextBlock last = block;
-            while (IsCode(last.next().blockFormat())) {
-                last = last.next();
-            }
-            bottom = LineAt(document, last, last.layout()->lineCount() - 1).bottom;
-        } else {
+        const QTextBlock kept = KeptWith(block);
+        if (!kept.isValid()) {
             continue;
         }
+        // Two lines are enough after a heading; a code block stays whole.
+        const bool heading = block.blockFormat().headingLevel() > 0;
+        const int lastLine = kept.layout()->lineCount() - 1;
+        const qreal bottom =
+            LineAt(document, kept, heading ? std::min(1, lastLine) : lastLine).bottom;
         const qreal top = LineAt(document, block, 0).top;
         if (page(top) != page(bottom - 1) && bottom - top < pageHeight / 2) {
             QTextBlockFormat format = block.blockFormat();
